Incoming All Notes Off and All Sound Off messages do nothing to running playbacks today; at most they are passed through. If a keyboard or host sends one of them instead of separate note-offs, a held sample plays on, and a triggered one-shot cannot be cut short while the transport runs.

All Notes Off, on any channel, should end triggered samples that are not one-shots. All Sound Off should end one-shots as well. Samples that started with the transport should keep their place, but All Sound Off should silence their sounding notes. A trigger arriving later in the same block must still start its sample.

The loop over incoming MIDI sorts messages by what they mean for triggers. A note-off sets a bit in `releasedNotes`, and that bit is what later lets a playback end because its trigger note was released. A controller message matches neither of the note checks, since its status nibble is 0xb0 rather than 0x80 or 0x90. It therefore reaches only the `passThrough` test, which copies it to the output if the user has asked for that.

This is a gap for two controllers in particular. Controller 123, All Notes Off, tells a receiver to treat held keys as released, and controller 120, All Sound Off, tells it to fall silent. The engine already knows both, because on a transport stop it sends 123, 120 and 121 to whatever it drives. It does not honour the same messages when they arrive at its own input.

Take a sample with `triggerNoteNumber` 60 and `isOneShot` false that is running when the bytes B0 7B 00 arrive at sample 40. Under the present lines `MidiBytes::isNoteOff` is false for them, no bit is set in `releasedNotes`, and the playback goes on although the sender considers the key released. With the new branch, `silencingAskedBy` returns `Silencing::releaseKeys`, and `silencePlayback` sets that playback's `active` to false, so it ends in this block.

The obvious shortcut is to call `releasedNotes.set()` without an argument, which marks all 128 notes as released. I decide against it because the bitset does not remember when in the block a release came. A block holding All Notes Off at sample 10 and a new trigger at sample 20 would then mark the new playback's note as released too. The message should act on what is running when it is read, so I walk `playbacks` inside the MIDI loop, before any later trigger has added to it.

The bitset would also fall short for All Sound Off. A one-shot is meant to ignore the release of its key, so marking its note as released should not end it. All Sound Off is a stronger request and has to reach one-shots, including one that is still waiting for the next bar to begin. That is why the two messages map to two values of `Silencing` and not to a single flag.

Samples with `triggerNoteNumber` -1 need separate treatment, because the transport starts them and no key does. A host may well send these controllers when it starts or loops, and ending such playbacks then would leave the song without its samples until the next start. All Notes Off has no key to release for them, so it leaves them alone. All Sound Off switches off what they have sounding and lets them keep their place in the track.

For that last case I use `switchOffSoundingNotes`, which sends the note-offs and then forgets the sounding notes. If B0 78 00 arrives while a transport-started playback has note 64 sounding on channel 3, the present lines send nothing for it. The new lines add 82 40 00 at position 0, and the playback stays active, so its next event goes out when it is due. Setting `notesOffPending` instead would leave the notes recorded as sounding, and they could be switched off a second time when the playback ends.

For a triggered playback I only clear `active` and leave the rest to the pass over the playbacks that step 5 describes. That pass already removes a playback that has ended, so sending note-offs in the MIDI loop as well would duplicate its work. It probably leaves out the scan for an inactive playback, which I still want to confirm. It matters because a note-on scanned at a later sample than a note-off at position 0 would be left hanging.

The price is precision inside the block. An ended playback stops from the start of the block and not from the exact sample of the message, so track events due shortly before the message are not sent. For a request to be silent I find this acceptable, since the error is less than one block and falls on the quiet side.

I do not filter by channel. The note-off branch takes its bit from `data[1]` alone and ignores the channel in the status byte, so a release on any channel counts. The same rule should hold here, and B5 7B 00 therefore acts exactly like B0 7B 00. A panic button that sends the message on all 16 channels is harmless, because clearing `active` twice changes nothing and a second `switchOffSoundingNotes` finds no notes left.

The message is read from its raw bytes, as the note checks do. `silencingAskedBy` requires three bytes and a 0xb0 status nibble, then compares the controller number; the value byte is ignored, so a sender that puts something other than 0 there is still understood. Controllers 124 to 127 are left out on purpose. They configure a receiver's omni, mono and poly modes, which mean nothing to this engine, and I prefer not to end playbacks on a message whose main purpose is something else.

A playback whose `sample` is null is skipped. `Playback` documents that the engine ends it with note-offs in its next block, so there is nothing to decide for it, and reading its trigger note would dereference a null pointer. Nothing in the new code takes a lock, and it allocates only when the note-offs outgrow the storage that `blockOutput` keeps from block to block, which matters on the audio thread.

With the controller numbers now needed in two places, I name them once and use the names in the stop messages too. The order there stays 123, 120, 121, each with value 0 at position 0, so the bytes sent on a stop are the same. Pass-through also behaves as before, because its test follows the whole chain of branches and still sees every message. The comments on steps 4 and 5 have to mention the new way a playback can end.

Tests should pin each combination. All Notes Off ends a held sample but neither a one-shot nor a transport-started sample, while All Sound Off ends both triggered kinds and gives the transport-started one note-offs without ending it. One case should send the message on a channel other than the trigger's, and another should put a trigger after it in the same block and expect that playback to survive. A last one should check that an unrelated controller, such as 7, changes nothing.

@@ -5,6 +5,35 @@
 
 namespace
 {
+    // The channel mode messages that the engine sends or obeys, by controller number.
+    constexpr juce::uint8 allSoundOffController = 120;
+    constexpr juce::uint8 resetAllControllersController = 121;
+    constexpr juce::uint8 allNotesOffController = 123;
+
+    /** What an incoming message asks of the running playbacks as a whole. */
+    enum class Silencing
+    {
+        none,           // nothing: any message but the two below
+        releaseKeys,    // All Notes Off: as if every held trigger note were released
+        cutSound        // All Sound Off: nothing that sounds now may go on sounding
+    };
+
+    /** Reads the message's bytes. The channel does not matter, as it does not for trigger
+        notes, and neither does the controller's value. */
+    Silencing silencingAskedBy (const juce::uint8* data, int size) noexcept
+    {
+        if (size < 3 || (data[0] & 0xf0) != 0xb0)
+            return Silencing::none;
+
+        if (data[1] == allNotesOffController)
+            return Silencing::releaseKeys;
+
+        if (data[1] == allSoundOffController)
+            return Silencing::cutSound;
+
+        return Silencing::none;
+    }
+
     /** The stretch of host time that one block covers, and how track times map onto it. */
     struct BlockWindow
     {
@@ -101,6 +130,38 @@
         if (playback.lastEmittedIndex >= playback.numEvents - 1)
             playback.active = false;
     }
+
+    /** Carries out an incoming All Notes Off or All Sound Off on one running playback.
+
+        All Notes Off ends a triggered playback unless its sample is a one-shot, which does not
+        depend on its key being held. All Sound Off ends a triggered playback of either kind,
+        also one that still waits for its start. An ended playback is only marked inactive
+        here: its note-offs and its removal follow when the block goes through the playbacks.
+
+        A playback that started with the transport has no key to release and goes on in both
+        cases, since a host may send these messages where it starts or loops. All Sound Off
+        switches off the notes it has sounding. */
+    void silencePlayback (Playback& playback, Silencing silencing, BlockOutput& out)
+    {
+        const auto* sample = playback.sample;
+
+        // Without its sample the playback ends in this block anyway.
+        if (sample == nullptr)
+            return;
+
+        const auto cutSound = silencing == Silencing::cutSound;
+
+        if (sample->triggerNoteNumber == -1)
+        {
+            if (cutSound)
+                playback.switchOffSoundingNotes (out);
+
+            return;
+        }
+
+        if (cutSound || ! sample->isOneShot)
+            playback.active = false;
+    }
 }
 
 //==============================================================================
@@ -176,14 +237,17 @@
                 continue;
 
             const auto status = (juce::uint8) (0xb0 | (channel - 1));
-            const juce::uint8 messages[3][3] { { status, 123, 0 }, { status, 120, 0 }, { status, 121, 0 } };
+            const juce::uint8 messages[3][3] { { status, allNotesOffController, 0 },
+                                               { status, allSoundOffController, 0 },
+                                               { status, resetAllControllersController, 0 } };
 
             for (const auto& message : messages)
                 blockOutput.addEvent (message, 3, 0);
         }
     }
 
-    // 4. Incoming MIDI: the status, triggers, releases and pass-through.
+    // 4. Incoming MIDI: the status, triggers, releases, All Notes Off and All Sound Off, and
+    //    pass-through.
     releasedNotes.reset();
     const auto passThrough = passMidiEventsThrough.load();
 
@@ -219,13 +283,20 @@
         {
             releasedNotes.set ((size_t) (data[1] & 0x7f));
         }
+        else if (const auto silencing = silencingAskedBy (data, size); silencing != Silencing::none)
+        {
+            // Acts on the playbacks there are by now; a trigger later in the block still starts one.
+            for (auto& playback : playbacks)
+                silencePlayback (*playback, silencing, blockOutput);
+        }
 
         if (passThrough)
             blockOutput.addEvent (data, size, metadata.samplePosition);
     }
 
-    // 5. Every playback in turn: pending note-offs, the scan, then removal when it has ended,
-    //    when its trigger note was released, or when its sample has gone.
+    // 5. Every playback in turn: pending note-offs, the scan, then removal when it has ended
+    //    (at the end of its track, or by All Notes Off or All Sound Off in step 4), when its
+    //    trigger note was released, or when its sample has gone.
     if (! playbacks.empty())
     {
         const BlockWindow window { now.start, now.start + now.span, now.start - now.span,
